The held-lock tests cover one spell of another writer holding the store, and always free the lock before the store closes. Three promises of the store stay unchecked: a second held lock is reported again after saving has recovered, a waiting change wins over the other writer's value for the same key, and closing while the lock is still held reports the loss and leaves the saved data intact. Please cover these. Also, a fatal check that fails while the lock is held currently leaves that connection open with its lock; the tests should always free it.

Both existing tests play the second program by hand. Each one declares a raw `sqlite3* holder`, opens it on the store's path, begins an immediate transaction, and much later ends that transaction and calls `sqlite3_close(holder)`. The sequence works as long as the test reaches its last lines. It also has to be copied into any further test that needs a held lock, and I want two more of those.

The weak point of the manual sequence is the stretch between taking the lock and closing the connection. A fatal gtest assertion returns from the test function, so if one fails in that stretch, `sqlite3_close(holder)` never runs. The connection then leaks with its write lock still held. The store is destroyed afterwards, and its destructor commits and closes, which means waiting a little for a lock that nobody will free.

That does not turn a passing test into a failing one, but it makes a failure harder to read. The real failure is followed by the store's complaint about changes it cannot write, and the temporary directory is removed underneath an open database handle. A local object whose destructor closes the connection solves this, because SQLite rolls back an open transaction when its connection is closed.

So I introduce a small class, `OtherWriter`, in the test's anonymous namespace. `Take` opens the file and begins the immediate transaction, `Run` executes one statement, and `Release` ends the transaction with the given statement and closes the connection. The destructor closes whatever is still open. `Release` sets `db` back to `nullptr`, and `sqlite3_close` accepts a null pointer, so the destructor is harmless after a normal release.

The three functions return `testing::AssertionResult` rather than asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on without the lock. With a returned result, the test writes `ASSERT_TRUE(holder.Take(path))` and stops at the right line. The failure text carries the statement and SQLite's message. Today only the first test prints `sqlite3_errmsg`; the second one just compares result codes.

A plain function that returns a `sqlite3*` would remove the repetition but not the leak. A `std::unique_ptr` with `sqlite3_close` as deleter would fix the leak, but each test would still spell out the open, the immediate begin and the error text. The class is little more code than that and covers both. I delete its copy operations, since two owners of one connection would close it twice.

The move must not weaken the existing tests. Opening is still checked, because `Take` fails when `sqlite3_open` does not return `SQLITE_OK`. The lock and the insertion of `theirs` are still checked too, now as two statements inside the same transaction instead of one string. The `ROLLBACK` in the second test, whose result is ignored today, becomes a checked call. The long busy timeout now also applies in the second test, where it only affects how long the other connection would wait.

The first gap in coverage is repetition. The header of `KeyValueStore` says that the first failing commit is logged once and that the commit which succeeds again is logged once. The present test follows a single failure and a single recovery, and ends its log check at two lines. A store that stayed silent after its first recovery would pass that check, although a player could then lose the ability to save for a second time without any trace in the log.

The new test therefore runs two holds on the same store and the same `LogCapture`. In the first hold the store writes 101, 102, 103 and so on to `Coins`, and commits after each write. `PendingWrites()` must be 1, 2, 3 and so on, since each write counts even when the key is the same. The log must hold one line while the lock is held and two after the release. In the second hold the values start at 201, and the line counts are three and then four.

The same test settles who wins on a shared key. In each hold the other writer puts 7 under `Coins` and commits it before the store can write. The store's waiting value goes in afterwards, so a later start must read the last value of the second hold, `200 + FramesWhileHeld`, and not 7. If the store dropped its waiting change because the row had changed meanwhile, or replayed an older one, that final read would show it.

The test calls `store.Commit()` directly rather than going through a `World`. `StoreSystem` does just that at the end of each frame, and the first test already covers the path through the world. I open the second store, `nextStart`, only after the loop. The log counts then concern one store alone, and do not depend on whether opening another one writes anything.

The second gap is closing under a held lock. In the second test the rollback comes before `store.Close()`, so that close always succeeds in writing. The header promises that `Close` waits a little and that whatever still cannot be written is logged as lost. The new test commits `kept` as 1, takes the lock, sets `kept` to 2 and `late` to 3, and lets one commit fail, which leaves two pending writes.

Before calling `Close`, it clears the captured log, because the failed commit has already reported the held lock. Any line after that point comes from the close. I only require that there is at least one line, and leave its level and wording open, since the header prescribes neither. After the other writer rolls back, a new store must read `kept` as 1 and must not have `late`. That pins down that the loss covers the waiting changes and leaves the committed ones alone.

There are two costs to accept. The close test takes as long as the store's short wait for the lock, which is probably a matter of moments but still has to be checked against the implementation. The tests also insert straight into the `entries` table, as the first test already does, so a change of that table's layout means adjusting one more statement. Nothing in the store itself has to change for any of this.

@@ -31,6 +31,38 @@
         keys.push_back(std::string("SaveRoot>playerSave|Param:") + field);
     return keys;
 }
+
+// The second program. It keeps the write lock from Take to Release; when a failed check ends the test in between,
+// the destructor frees the lock, since closing a connection rolls its open transaction back.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    ~OtherWriter() { sqlite3_close(db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    testing::AssertionResult Take(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return testing::AssertionFailure() << sqlite3_errmsg(db);
+        // The timeout governs only how long this connection waits for others, not how long the store waits.
+        sqlite3_busy_timeout(db, 1000000);
+        // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
+        return Run("BEGIN IMMEDIATE");
+    }
+    testing::AssertionResult Run(const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+    // Ends the transaction with COMMIT or ROLLBACK and closes the connection.
+    testing::AssertionResult Release(const std::string& ending) {
+        testing::AssertionResult result = Run(ending);
+        sqlite3_close(db);
+        db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 TEST(KeyValueStoreHeldLockTest, FramesGoOnWhileAnotherWriterHoldsTheStoreAndNothingIsLost) {
     EngineTests::StoreTempDir dir;
@@ -47,17 +79,10 @@
     ASSERT_EQ(store.PendingWrites(), 0);
 
     // The other writer takes the write lock and keeps it; it would wait for us as long as it likes.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    // The timeout governs only how long this connection waits for others; it does not change how
-    // long the store waits.
-    sqlite3_busy_timeout(holder, 1000000);
-    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
+    OtherWriter holder;
+    ASSERT_TRUE(holder.Take(path));
     // The inserted row is read back through the store at the end as the integer 7.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO entries VALUES ('theirs', 1, 7);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(holder);
+    ASSERT_TRUE(holder.Run("INSERT OR REPLACE INTO entries VALUES ('theirs', 1, 7)"));
 
     LogCapture log;
     const std::vector<std::string> fields = PlayerFields();
@@ -80,8 +105,7 @@
 
     // The lock has to be released before the next frame, whose commit then writes everything that
     // waited.
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_TRUE(holder.Release("COMMIT"));
     world.Frame(0.02f);
     EXPECT_EQ(store.PendingWrites(), 0);
     EXPECT_EQ(log.Lines().size(), 2u) << "and once more when saving works again";
@@ -96,6 +120,37 @@
     EXPECT_EQ(nextStart.GetInt("theirs"), 7) << "the other writer's change is kept too";
 }
 
+TEST(KeyValueStoreHeldLockTest, EachHeldLockIsReportedAndTheNewestWaitingValueWins) {
+    EngineTests::StoreTempDir dir;
+    const std::string path = dir.File("store.sqlite");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt(Coins, 100);
+    store.Commit();
+
+    LogCapture log;
+    for (size_t hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        OtherWriter holder;
+        ASSERT_TRUE(holder.Take(path));
+        // The same key as ours, but this transaction ends before ours can begin, so our value must stand.
+        ASSERT_TRUE(holder.Run(std::string("INSERT OR REPLACE INTO entries VALUES ('") + Coins + "', 1, 7)"));
+        for (int write = 1; write <= FramesWhileHeld; ++write) {
+            store.SetInt(Coins, 100 * static_cast<int>(hold) + write);
+            store.Commit();
+            ASSERT_EQ(store.PendingWrites(), write);
+        }
+        EXPECT_EQ(log.Lines().size(), 2 * hold - 1) << "one line for each held lock";
+        ASSERT_TRUE(holder.Release("COMMIT"));
+        store.Commit();
+        EXPECT_EQ(store.PendingWrites(), 0);
+        EXPECT_EQ(log.Lines().size(), 2 * hold) << "and one for each recovery";
+    }
+    KeyValueStore nextStart;
+    ASSERT_TRUE(nextStart.Open(path));
+    EXPECT_EQ(nextStart.GetInt(Coins), 200 + FramesWhileHeld);
+}
+
 TEST(KeyValueStoreHeldLockTest, ReadsAndDeletesSeeTheChangesNotYetCommitted) {
     EngineTests::StoreTempDir dir;
     const std::string path = dir.File("store.sqlite");
@@ -105,9 +160,8 @@
     store.SetInt("gone", 2);
     store.Commit();
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter holder;
+    ASSERT_TRUE(holder.Take(path));
     // This key is already committed and cannot be removed from the file while the lock is held, so
     // the waiting delete has to hide the stored row from reads.
     store.DeleteKey("gone");
@@ -129,8 +183,7 @@
 
     // Rolling back frees the lock without changing the file. Close is then the point at which the
     // waiting changes get written, and the reopened store shows whether they were.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(holder.Release("ROLLBACK"));
     store.Close();
     ASSERT_TRUE(store.Open(path));
     EXPECT_FALSE(store.HasKey("kept"));
@@ -138,4 +191,31 @@
     EXPECT_EQ(store.GetInt("after"), 3);
 }
 
+TEST(KeyValueStoreHeldLockTest, ClosingUnderAHeldLockReportsTheLossAndKeepsWhatWasSaved) {
+    EngineTests::StoreTempDir dir;
+    const std::string path = dir.File("store.sqlite");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("kept", 1);
+    store.Commit();
+
+    OtherWriter holder;
+    ASSERT_TRUE(holder.Take(path));
+    LogCapture log;
+    store.SetInt("kept", 2);
+    store.SetInt("late", 3);
+    store.Commit();
+    ASSERT_EQ(store.PendingWrites(), 2);
+    // The failed commit has reported the lock already; what follows comes from Close alone.
+    log.Clear();
+    store.Close();
+    EXPECT_FALSE(log.Lines().empty()) << "changes must not be lost in silence";
+
+    ASSERT_TRUE(holder.Release("ROLLBACK"));
+    KeyValueStore nextStart;
+    ASSERT_TRUE(nextStart.Open(path));
+    EXPECT_EQ(nextStart.GetInt("kept"), 1);
+    EXPECT_FALSE(nextStart.HasKey("late"));
+}
+
 }  // namespace
